The checks in `decodeEscape` and `decodeSequence` that reject lone surrogates, overlong forms and values past U+10FFFF are bare hex ranges and nested conditionals, which are hard to verify against the Unicode rules. Make them state those rules directly, while accepting the same texts and producing the same units.

`decodeEscape` compares `code` and `low` against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF by hand, so a reader has to work out which pair of bounds means a high surrogate and which a low one. `decodeSequence` is harder to follow. It derives a permitted range for the second byte from two nested conditionals on `lead`, and only the comment says that 0xA0, 0x90, 0x9F and 0x8F stand for overlong forms, surrogates and the upper limit. The surrogate pair is then built from 0x10000, 0xD800 and 0xDC00 with shifts and masks.

`QChar` already has static predicates and splitters for these concepts, and this code produces `QString` text, so using them adds no dependency. In `decodeSequence` I prefer to check that the following bytes are continuations, assemble the code point, and then test the value itself. Below 0x800 a three-byte form is overlong, and a four-byte form is overlong when the value does not require surrogates. Merely turning the conditionals into a switch would keep the derived byte bounds that need explaining.

The bytes E0 9F BF show the equivalence. Today 0x9F is below the `low` bound of 0xA0, so the function returns false; with the new check the value is 0x7FF, which is below 0x800, so it still returns false. For F0 9F 98 80 the value is 0x1F600, and both versions write 0xD83D and 0xDE00. In an escape, a `code` above 0xFFFF still fails first, and a `low` of 0x10000 is not a low surrogate, so it is rejected as before.

One detail differs: after E0 80 the third byte is now read before the sequence is rejected. That is safe, because 16 bytes past the document's end must be readable. Nothing is written to `out` before a sequence passes its checks, as today. Tests should pin the boundaries: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF decode, while ED A0 80, F0 8F BF BF and F4 90 80 80 fail. For escapes, they should cover a lone low surrogate and a high one followed by a non-surrogate.

@@ -55,13 +55,13 @@
     case 't': unit = u'\t'; break;
     case 'u': {
         const std::uint32_t code = hexQuad(p + 2);
-        if (code > 0xFFFF || (code >= 0xDC00 && code <= 0xDFFF))
-            return false;
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        if (code > 0xFFFF || QChar::isLowSurrogate(code))
+            return false;
+        if (QChar::isHighSurrogate(code)) {
             if (p[6] != '\\' || p[7] != 'u')
                 return false;
             const std::uint32_t low = hexQuad(p + 8);
-            if (low < 0xDC00 || low > 0xDFFF)
+            if (!QChar::isLowSurrogate(low))
                 return false;
             *out++ = char16_t(code);
             *out++ = char16_t(low);
@@ -99,22 +99,25 @@
         p += 2;
         return true;
     }
-    // The second byte's range excludes the overlong forms, surrogates and values past U+10FFFF.
-    const unsigned second = p[1];
-    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    if (second < low || second > high || !isContinuation(p[2]))
+    const Byte second = p[1];
+    if (!isContinuation(second) || !isContinuation(p[2]))
         return false;
     if (lead < 0xF0) {
-        *out++ = char16_t(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (p[2] & 0x3F));
+        const char32_t cp = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (p[2] & 0x3F);
+        if (cp < 0x800 || QChar::isSurrogate(cp))
+            return false;
+        *out++ = char16_t(cp);
         p += 3;
         return true;
     }
     if (!isContinuation(p[3]))
         return false;
     const char32_t cp = ((lead & 0x07) << 18) | ((second & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-    *out++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
-    *out++ = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    // A value that needs no surrogates is overlong in four bytes.
+    if (!QChar::requiresSurrogates(cp) || cp > QChar::LastValidCodePoint)
+        return false;
+    *out++ = QChar::highSurrogate(cp);
+    *out++ = QChar::lowSurrogate(cp);
     p += 4;
     return true;
 }
